The randomized comparison of FormatFixed with ExactlyRounded does far more work than its checks need. For each generated value, and for each number of decimals, the same long reference expansion is computed afresh for each of the two assertions. With several hundred thousand values, this dominates the cost of the test and discourages people from running it often or adding cases. Please make the comparison much cheaper. Keep the same values, the same assertions and a reference that stays exact and independent of the code under test, and cover that reference with a few fixed cases of its own.

The expensive part of this test is the reference, not the code under test. ExactlyRounded asks std::to_chars for the absolute value in fixed notation with 1100 decimals, copies the whole text into a std::string called digits, and then uses only the whole part, the decimals to keep and the first dropped digit. Each call therefore writes and copies more than 1100 characters to decide the last place of a text that is usually about ten characters long.

The calling loop multiplies that cost. For each value it goes through one and two decimals, and for each of them it calls ExactlyRounded twice with identical arguments, once for FormatFixed and once for AppendFixed. That makes four full expansions per value, although the value has only one expansion and only two roundings of it are ever needed.

The number of values makes this matter. The list starts with 16 values. The loop over odd k from -4001 to 4001 runs 4002 times and adds four ties, each with a neighbour on either side, which is 48,024 values. The 100,000 draws add three values each. In total there are 348,040 values, so the present loop performs 1,392,160 expansions when it runs to the end.

The obvious small step is to store the result of ExactlyRounded in a local variable and use it for both assertions. That halves the work, but the expansion would still be written once for one decimal and again for two. The expansion depends only on the value, while the rounding depends on the value and the number of decimals, so I want to separate the two. A small struct, ExactExpansion, holds the digits and the sign of one value, and ExactlyRounded takes that struct and the number of decimals.

The second saving is the length of the expansion. The precision of 1100 is chosen to be enough for any double, but most of the values here need far fewer decimals. A normal double with binary exponent e is a whole multiple of 2^(e - 52), and a multiple of 2^-n has at most n decimals. Asking for 52 - e decimals therefore prints the value completely, with no rounding by to_chars, and std::ilogb supplies e.

Exactness is the point I must not lose here. The rounding looks at the first dropped digit only, which is valid only if the printed digits are the true ones. Simply printing three or four decimals would be cheaper still, but to_chars would then round by its own rule before our rounding sees the digits. A value just below a tie could turn into the tie and be rounded the wrong way. The precision has to follow from the exponent and not from the number of decimals the test wants.

Two bounds complete that calculation. For large values 52 - e can fall below three or even become negative, yet rounding to two decimals reads a third digit, so three places are the minimum. For subnormal values 52 - e goes past 1074, while no double is finer than 2^-1074, so 1074 is the maximum. Zero needs separate treatment because std::ilogb returns a special value for it, and subtracting that from 52 could overflow; zero simply gets the three places.

Take 123456789.125, which is in the starting list. Today each call prints nine digits, the point and 1100 decimals, which is 1110 characters, and the loop does this four times. Its binary exponent is 26, so the new expansion has 26 decimals and 36 characters, and it is written once. At one decimal the first dropped digit is 2, and the result is "123456789.1". At two decimals the first dropped digit is 5, and the result is "123456789.13". Both results are the same as before.

A small tie behaves the same way. For 0.125 the exponent is -3, so 55 decimals are printed instead of 1100. At two decimals the kept digits are "012" in both versions, the dropped digit is 5, and the carry turns them into "013", which reads as "0.13". At the other extreme, 5e-324 still gets 1074 decimals, so there the gain comes mainly from writing the expansion once instead of four times.

The buffer can move from a function-local static into the struct. The longest text is "0." followed by 1074 decimals, which is 1076 characters, because values with many digits before the point get few after it. An array of 1100 characters is therefore enough. I expose the digits through a member function that builds a std::string_view from the buffer and its length. If I stored a view as a member, a copied struct would keep pointing into the buffer of the object it was copied from.

The rounding itself stays as it is: the digits are kept without the point, the carry runs over the nines, and a 1 is put in front when every kept digit is a nine. Only its input changes, because substr on a std::string_view allocates nothing and the kept digits are then appended to one short string. The sign now comes from the negative member, which is filled by std::signbit, so negative zero still loses its minus sign through the check for a digit other than zero.

The vector of values is a smaller matter. It grows step by step to its final size and copies its contents along the way, although the final count is known before the loops begin. I reserve the room once and derive it from the same two constants that bound the loops, so the reservation follows if someone raises a bound. This gain is small next to the expansions. The seed, the distributions and the order of the draws stay untouched, so the same library still generates the same values.

Both assertions stay in the loop for each value and each number of decimals. FormatFixed is compared with the expected text, and AppendFixed is compared with "x" followed by that text, so the check that it appends and does not replace is still there. Sharing one expected text weakens nothing, because the reference gives the same answer for the same arguments. The string for the appended text can live outside the loops and keep its storage, as long as it is set back to "x" before each call.

Because the reference now contains some reasoning about exponents, it deserves fixed cases that do not go through FormatFixed at all. They should read one and two decimals from a single expansion, which is how the loop uses it. I want 1e15 + 0.125, where the deciding 5 is the last of exactly three places, and 2^53, where the calculated precision is negative and the minimum applies. The smallest double pins the maximum, and both zeros pin the special treatment. 9.96 and 999.999 cover the carry into a new leading digit. With those in place, a mistake in the precision would probably show up in a short table before anyone has to interpret a failure among the random values.

@@ -1,4 +1,5 @@
 // Number and value texts as the panel, the exports and the report show them.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -62,19 +63,36 @@
   EXPECT_EQ(FormatFixed(-0.04, 1, '.'), "0.0");
 }
 
-// The value's exact decimal expansion (every double has a finite one),
-// rounded by hand: a reference that shares nothing with the code's
-// arithmetic.
-std::string ExactlyRounded(double v, int decimals) {
-  // The smallest double, 2^-1074, needs 1074 decimals, so 1100 print any double without rounding.
-  // With at most 309 digits before the point the text stays below 1500 characters. It is copied
-  // into digits, so the next call may overwrite the buffer.
-  static char buf[1500];
-  const auto end = std::to_chars(buf, buf + sizeof buf, std::abs(v), std::chars_format::fixed, 1100).ptr;
-  std::string digits(buf, end);
+// A value's exact decimal expansion (every double has a finite one). Writing
+// it out is the dear step, so it is done once per value, and every rounding
+// of that value reads the same digits.
+struct ExactExpansion {
+  explicit ExactExpansion(double v) : negative(std::signbit(v)) {
+    // With e the binary exponent of v, v is a whole multiple of 2^(e - 52), and a multiple of 2^-n
+    // has at most n decimals, so 52 - e decimals print v without rounding. No double is finer than
+    // 2^-1074, and zero has no exponent to ask for.
+    const int places = v == 0 ? kFewestPlaces : std::clamp(52 - std::ilogb(v), kFewestPlaces, 1074);
+    const auto end = std::to_chars(buf, buf + sizeof buf, std::abs(v), std::chars_format::fixed, places).ptr;
+    size = static_cast<std::size_t>(end - buf);
+  }
+  std::string_view digits() const { return {buf, size}; }
+
+  // Two decimals and the digit that decides their rounding.
+  static constexpr int kFewestPlaces = 3;
+  // The longest text, "0." and 1074 decimals, takes 1076 characters.
+  char buf[1100];
+  std::size_t size;
+  bool negative;
+};
+
+// The expansion rounded by hand, to two decimals at most: a reference that
+// shares nothing with the code's arithmetic.
+std::string ExactlyRounded(const ExactExpansion& exact, int decimals) {
+  const std::string_view digits = exact.digits();
   const auto point = digits.find('.');
   // The digits to keep, without the point: 0.125 at two decimals gives "012".
-  std::string kept = digits.substr(0, point) + digits.substr(point + 1, static_cast<std::size_t>(decimals));
+  std::string kept(digits.substr(0, point));
+  kept += digits.substr(point + 1, static_cast<std::size_t>(decimals));
   // The first dropped digit is enough to decide because the expansion is exact: 5 or more means
   // that the rest is at least half a unit.
   if (digits[point + 1 + static_cast<std::size_t>(decimals)] >= '5') {  // a half or more goes up
@@ -90,15 +108,43 @@
   if (decimals > 0) text += "." + kept.substr(kept.size() - static_cast<std::size_t>(decimals));
   // signbit is also true for -0.0, so the minus sign needs at least one digit other than zero.
   const bool zero = kept.find_first_not_of('0') == std::string::npos;
-  return (std::signbit(v) && !zero ? "-" : "") + text;
+  return (exact.negative && !zero ? "-" : "") + text;
+}
+
+TEST(ExactlyRounded, BothRoundingsReadOneExpansion) {
+  // 1e15 + 0.125 has its deciding 5 in the last of the three places printed for it, and 2^53 has
+  // no decimals of its own. The smallest double takes all 1074 places.
+  const struct {
+    double value;
+    std::string one, two;
+  } cases[] = {{0.125, "0.1", "0.13"},
+               {-0.25, "-0.3", "-0.25"},
+               {9.96, "10.0", "9.96"},
+               {999.999, "1000.0", "1000.00"},
+               {1e15 + 0.125, "1000000000000000.1", "1000000000000000.13"},
+               {9007199254740992.0, "9007199254740992.0", "9007199254740992.00"},
+               {-0.04, "0.0", "-0.04"},
+               {5e-324, "0.0", "0.00"},
+               {0.0, "0.0", "0.00"},
+               {-0.0, "0.0", "0.00"}};
+  for (const auto& c : cases) {
+    const ExactExpansion exact(c.value);
+    EXPECT_EQ(ExactlyRounded(exact, 1), c.one) << c.value;
+    EXPECT_EQ(ExactlyRounded(exact, 2), c.two) << c.value;
+  }
 }
 
 TEST(FormatFixed, MatchesTheExactExpansionRoundedHalfAway) {
   std::vector<double> values = {0.0, -0.0, 1e-300, -1e-300, 5e-324, 0.005, 0.015, 0.045,
                                 999999999999.995, -999999999999.995, 1e12, -1e12, 1e12 - 0.01,
                                 4503599627370.5, 1e15 + 0.25, 123456789.125};
+  // Room for all values at once: four ties for each odd k, every tie with its two neighbours, and
+  // three values per draw.
+  constexpr int kLastK = 4001;
+  constexpr int kDraws = 100000;
+  values.reserve(values.size() + (kLastK + 1) * 4 * 3 + kDraws * 3);
   // Ties (odd multiples of 1/8 and 1/4) and their neighbours on either side.
-  for (int k = -4001; k <= 4001; k += 2) {
+  for (int k = -kLastK; k <= kLastK; k += 2) {
     // With k odd, k / 8 is a tie at two decimals and k / 4 at one. The last product is k *
     // 244140.625, which again ends in an odd eighth, so ties are tried up to about 9.8e8 as well.
     for (const double tie : {k / 8.0, k / 4.0, k / 8.0 * 1048576, k / 4.0 * 1e9 / 1024}) {
@@ -112,7 +158,7 @@
   // The fixed seed repeats the same values on each run with the same library, so a failure can be
   // reproduced.
   std::mt19937_64 random(20261213);
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < kDraws; ++i) {
     // Drawing the exponent gives small and large magnitudes equal weight; drawing straight from
     // the whole range would hardly ever give a small value.
     const double magnitude = std::pow(10.0, std::uniform_real_distribution<>(-4, 13)(random));
@@ -121,17 +167,21 @@
     values.push_back(std::uniform_int_distribution<int>(-32768, 65535)(random) * 0.0625 - 273.15);
     values.push_back(std::uniform_int_distribution<int>(0, 4095)(random) * (3.3 / 4096) * 11);
   }
-  for (const double v : values)
+  std::string appended;  // keeps its storage from one value to the next
+  for (const double v : values) {
+    const ExactExpansion exact(v);
     for (const int decimals : {1, 2}) {
+      const std::string expected = ExactlyRounded(exact, decimals);
       // The hexadecimal form prints the exact double, where the default six digits could stand for
       // many neighbours.
-      ASSERT_EQ(FormatFixed(v, decimals, '.'), ExactlyRounded(v, decimals)) << std::hexfloat << v;
+      ASSERT_EQ(FormatFixed(v, decimals, '.'), expected) << std::hexfloat << v;
       // The leading "x" shows that AppendFixed adds to the text it is given and does not replace
       // it.
-      std::string appended = "x";
+      appended = "x";
       AppendFixed(v, decimals, '.', appended);
-      ASSERT_EQ(appended, "x" + ExactlyRounded(v, decimals)) << std::hexfloat << v;
+      ASSERT_EQ(appended, "x" + expected) << std::hexfloat << v;
     }
+  }
 }
 
 TEST(FormatGeneral, FifteenSignificantDigits) {
